Looking up or storing a file's saved times in CJournalFiles costs more than it should on large journals. Each Times or SetTimes call searches the whole sorted list of times, although files are normally read in order and most entries stand at or near their file's own index. Reading a whole file through operator[] also fetches the same record again for every field. An undo does this once per file, so please make these per-file steps cheaper. Results must stay the same, including for files without saved times and for times set out of order.

Times and SetTimes both begin with the same std::lower_bound over all of m_times, comparing each entry's file index with i. That is correct, but the cost grows with the logarithm of the number of entries, and it is paid again for every file. The undo code asks for files.Times(entry) for a journal entry, and the journal reader calls SetTimes as it reads a file's times, so both calls sit on per-file paths.

The search ignores what the data already says about its own layout. The entries are sorted by file index, and SetTimes overwrites an existing entry instead of adding a second one for the same file, so the indexes strictly increase. The entry at position p therefore has an index of at least p, and file i's entry can never stand later than position i. When every file has times, it stands exactly at position i.

Files without times shift later entries back by one position each. The distance between i and the true position is thus the number of earlier files that have no entry. If the list ends before position i, the distance from the end of the list is no greater than that number. This makes the smaller of i and the list's size a very good starting point.

I want one helper, TimesPosition, that returns the position of the first entry whose index is not below i, which is the same answer lower_bound gives today. It starts at that smaller value and checks the entry just before it. If that entry's index is below i, the position is already found. Otherwise it moves back in strides of 1, 2, 4 and so on until it passes the target, and then runs lower_bound only on the short range that remains.

A simpler option is to test whether m_times[i].first equals i and fall back to the full search when it does not. That works for journals where every file has times, but a single file without times near the start would push every later lookup onto the slow path. Stepping back in doubling strides costs in proportion to the logarithm of the distance, so a few gaps add only a few comparisons. Replacing the list with an array indexed by file would make the lookup trivial, but it would spend memory on files that have no times and would need a change to the class declaration.

Take entries for files 0 to 4 and a call to Times(3). A usual lower_bound compares indexes 2, 4 and 3 before it settles on position 3. The helper starts at position 3, sees that the entry before it has index 2, which is below 3, and stops after one comparison. With 100,000 entries the present search needs about 17 comparisons per call, while the helper still needs one as long as no earlier file lacks times.

Now take entries for files 0, 1, 4 and 5 only. For Times(5) the helper starts at the list's size, 4. The entry before that has index 5, which is not below 5, so both bounds move to 3. The entry at position 2 has index 4, so the search ends at position 3, where file 5's entry is. For Times(2) it starts at position 2 and stops at once, because the entry before has index 1. The entry at position 2 belongs to file 4, so the result is a null pointer, just as it is under the present code.

SetTimes gains most from this, because its own comment says that files are read in order. When i is larger than every stored index, it is also at least the list's size, so the helper starts at the end, makes one comparison and returns the size. I give that case its own push_back branch and test it first. It also guards the two remaining branches, which both read m_times[position]. Setting times again for a known file still overwrites them, and setting them for an earlier file still inserts in the middle.

The passed times could be a reference into m_times itself, for instance when one file's times are copied to another. Both push_back and insert receive a pair built from i and times before the vector moves its elements, so this stays safe, as it is with the present insert. An empty list is also fine: the start is 0, the loop does not run, and position 0 equals the size.

The helper relies on the rule that the entry at position p has an index of at least p, and a future change could break that rule without any visible sign. I therefore put an assert on the starting bound in the helper and state the rule in the opening comment of the file. The release build pays nothing for the assert when NDEBUG is set.

operator[] is the smaller part of the work. It calls six accessors, and each of them starts again from i, although the three names lie next to each other in m_names. I take the record once, cut out the stretch that holds the file's names, and split that stretch by the two stored lengths. For before "a.jpg", no temporary name and after "b.jpg", the stretch is "a.jpgb.jpg" and the pieces are "a.jpg", an empty string and "b.jpg", which is what the accessors give now. The three std::string copies remain, since the return type owns its names, so I expect only a modest gain here.

The stamp's four fields are now read directly in operator[], which repeats a mapping that Stamp probably holds as well. I accept that small repetition to avoid another lookup. The sum of the two name lengths is computed as std::size_t, because adding two 32-bit lengths in their own type could wrap around.

A test should pin down results and not speed. It should set times for every file, for files with gaps at the start, in the middle and at the end, and for files in descending order, and then compare Times for each index with a plain map. It should also overwrite an existing entry, query an index beyond the last one, and read files back through operator[] with and without a temporary name, including the last file.

@@ -3,11 +3,14 @@
  * of its files, and the identity of a folder. CJournalFiles keeps one fixed record per file and
  * one shared name buffer. Each record stores where its names start and the lengths of its before
  * and temporary names. The after name runs to the next record's start or the buffer's end, so
- * files are only ever appended. Saved file times sit apart, sorted by file index.
+ * files are only ever appended. Saved file times sit apart, sorted by file index, at most one entry
+ * per file, so an entry's position is never greater than its file's index.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+using CTimesEntry = std::pair<std::size_t, CFileTimes>;
+
+// The position in `times` of the first entry whose file index is not below `i`: where file `i`'s
+// entry stands, or where it would be inserted.
+//
+// File indexes rise by at least one from entry to entry, so the entry at position p has an index
+// of p or more, and the position sought is `i` at most. It is `i` itself while every file before
+// has an entry, and one less for each that has none. So the search goes back from there in
+// doubling strides: its cost grows with the files left out, not with the entries.
+std::size_t TimesPosition(const std::vector<CTimesEntry>& times, std::size_t i) {
+    std::size_t end = std::min(i, times.size());
+    assert(end == times.size() || times[end].first >= i);
+    std::size_t begin = end;
+    for (std::size_t step = 1; begin > 0 && times[begin - 1].first >= i; step *= 2) {
+        end = begin - 1;
+        begin -= std::min(step, begin);
+    }
+    // Every entry before `begin` is below `i`, and none from `end` on is.
+    const auto it = std::lower_bound(
+        times.begin() + static_cast<std::ptrdiff_t>(begin),
+        times.begin() + static_cast<std::ptrdiff_t>(end), i,
+        [](const CTimesEntry& entry, std::size_t k) { return entry.first < k; });
+    return static_cast<std::size_t>(it - times.begin());
+}
+
+} // namespace
 
 std::vector<CJournalClock> ClocksInForce(const CDeviceTable& devices) {
     std::vector<CJournalClock> clocks;
@@ -36,29 +68,35 @@
 }
 
 CJournalFile CJournalFiles::operator[](std::size_t i) const {
-    return {Device(i),
-            Inode(i),
-            Stamp(i),
-            std::string(Before(i)),
-            std::string(Temporary(i)),
-            std::string(After(i))};
+    // The three names lie one after another: the record is looked up once and their stretch of
+    // the buffer is split by the two stored lengths.
+    const CRecord& file = m_files[i];
+    const std::string_view names =
+        std::string_view(m_names).substr(file.nNames, NamesEnd(i) - file.nNames);
+    const std::size_t after = std::size_t{file.nBefore} + file.nTemporary;
+    return {file.nDevice,
+            file.nInode,
+            {file.cKind, file.nSize, file.nSeconds, file.nNanoseconds},
+            std::string(names.substr(0, file.nBefore)),
+            std::string(names.substr(file.nBefore, file.nTemporary)),
+            std::string(names.substr(after))};
 }
 
 const CFileTimes* CJournalFiles::Times(std::size_t i) const {
-    const auto it =
-        std::lower_bound(m_times.begin(), m_times.end(), i,
-                         [](const auto& entry, std::size_t k) { return entry.first < k; });
-    return it != m_times.end() && it->first == i ? &it->second : nullptr;
+    const std::size_t position = TimesPosition(m_times, i);
+    if (position == m_times.size() || m_times[position].first != i)
+        return nullptr;
+    return &m_times[position].second;
 }
 
 void CJournalFiles::SetTimes(std::size_t i, const CFileTimes& times) {
-    const auto it =
-        std::lower_bound(m_times.begin(), m_times.end(), i,
-                         [](const auto& entry, std::size_t k) { return entry.first < k; });
-    if (it != m_times.end() && it->first == i)
-        it->second = times;
+    const std::size_t position = TimesPosition(m_times, i);
+    if (position == m_times.size())
+        m_times.push_back({i, times}); // the usual case, as files are read in order
+    else if (m_times[position].first == i)
+        m_times[position].second = times;
     else
-        m_times.insert(it, {i, times}); // at the end, as files are read in order
+        m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(position), {i, times});
 }
 
 CFileStamp CJournalFiles::Stamp(std::size_t i) const {
